The storage tests do not cover the OCLStorage constructor that takes an IStorage which is already open. Its declaration promises a reference of its own and an assertion for a null pointer, yet a mistake in that reference counting would pass unnoticed. Please add cases showing that a wrapped storage stays usable after the original object has gone, and that the original survives its wrapper. They should also show that a temporary or named file is let go with the last holder, that read-only access is still reported, and that null is refused.

OCLStorage declares an explicit constructor that takes an IStorage pointer, and the header says that it wraps the storage with a reference of its own and that a null pointer is an assertion. The checks I am about to extend touch neighbouring behaviour only. The null check passes a null parent together with a name, which selects the sub-storage constructor. The single-argument form is a different constructor, so that check says nothing about it.

The cost of a mistake there is high for such a small constructor. The interface pointer sits in an OvlUnknown, which takes over a reference that the caller already holds and calls Release when it is destroyed. The wrapping constructor therefore has to add a reference first. If it forgets, two holders release one reference, and the second release works on a freed object. If it adds one too many, the storage is never freed and its file stays locked or stays on disk.

The temporary storage test is the natural first place. It already checks that the path no longer exists once the scope has ended, but a single holder cannot show that the file waits for the last reference. I add a block with a temporary storage and a wrapper on the same IStorage, and I destroy the original first. With correct counting, exists(path) is true after tmp.reset() and false once the wrapper has gone. With a missing reference, the file would probably be gone right after the reset. With an extra one, it would still be there at the end.

To end the original before the wrapper I need control over its lifetime, because locals in one scope are destroyed in reverse order and the wrapper would always go first. OCLStorage can be neither copied nor moved, so I hold the original in a std::unique_ptr and call reset, which needs the memory header. I could call AddRef and Release on the raw pointer instead, but then the test would do the counting itself instead of observing what the class does. Comparing the numbers that those two calls return is also weaker, since COM offers them for diagnostics only.

A named file deserves a test of its own, because there the data must survive as well. I write 11 into a stream called Before through the original, wrap the storage, destroy the original and read Before through the wrapper. Then I write 12 into After through the wrapper alone. When both holders have gone, I open the file again and expect 11 and 12. A wrapper that only looked valid would fail on the first read or lose the second value.

The same test can show that the file really is held in the meantime. The original opens it with kRW, which probably asks for exclusive access, as its use elsewhere in these tests suggests. While only the wrapper remains, a second open of the same path with kRW should therefore fail, and is() should be false. I do not pin the exact HRESULT, since a sharing conflict can come back as more than one storage error and the header promises none in particular. After the scope, the same open has to succeed, which also catches a leaked reference.

The opposite order matters too, and the byte array test is a cheap place for it. The storage there has already answered null for GetStoragePath, and its Data stream holds 99. I put the wrapper in an inner scope, check that it exposes the same interface pointer, reads 99 and also has no path, and then let it go. Reading 99 through the original afterwards shows that the wrapper released only its own reference. If the constructor had not added one, that read would use a storage that is already destroyed.

Access is the other thing a wrapper must not invent, because this constructor takes no mode argument. In the block with the read-only parent I wrap the sub-storage and expect isWritable() to be false and Inner to read as 2. In the new test the wrapper sits on a storage opened for writing, so isWritable() must be true there. Together these two cases rule out a wrapper that always gives the same answer.

The null case goes beside the existing null checks, with the same static_cast to name the IStorage form plainly, though the path form takes three arguments and could not match a lone null anyway. That distinction is worth spelling out, since a null path is a valid request for a temporary file. Today only the null parent with the name "x" and isWritable(nullptr) are expected to throw XAssert there. Afterwards, a lone null IStorage is expected to throw it as well.

I leave two neighbouring questions out. I do not check GetStoragePath on a wrapper around a file, nor SwitchTo through a wrapper, because the header marks a whole compound file as one opened or created by path and does not say how a wrapper behaves there. Pinning a guess would turn an implementation detail into a contract. The opening comment gains a mention of wrapping, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Compound files, temporary storages, storages on byte arrays, sub-storages and saving
-// under another name.
+// under another name, and wrapping a storage that is open already.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     EXPECT_TRUE(exists(path));
     OCLStream s(tmp.storage(), "Scratch", 1, kRW);
     s.write("temporary");
+  }
+  EXPECT_FALSE(exists(path));
+
+  // A wrapper on the same IStorage is a reference too: the file stays until both have gone.
+  {
+    std::unique_ptr<OCLStorage> tmp(new OCLStorage("", 0, kRW));
+    ASSERT_TRUE(tmp->is()) << OleResult::buf;
+    path = pathOf(*tmp);
+    ASSERT_FALSE(path.empty());
+    OCLStorage wrapper(tmp->storage());
+    tmp.reset();
+    EXPECT_TRUE(exists(path));
+    {
+      OCLStream s(wrapper.storage(), "Scratch", 1, kRW);
+      s.write(ULONG(3));
+    }
+    EXPECT_EQ(3u, valueIn(wrapper.storage(), "Scratch"));
   }
   EXPECT_FALSE(exists(path));
 
@@ -141,9 +159,47 @@
     // the create flag.
     OCLStorage absent(stg.storage(), "Absent", 1, kRW);
     EXPECT_FALSE(absent.is());
+    // A wrapper takes no mode; it reports the access of the storage it holds.
+    OCLStorage wrapper(sub.storage());
+    EXPECT_FALSE(wrapper.isWritable());
+    EXPECT_EQ(2u, valueIn(wrapper.storage(), "Inner"));
   }
   EXPECT_THROW(OCLStorage(static_cast<IStorage*>(nullptr), "x", 1, kRW), XAssert);
+  EXPECT_THROW(OCLStorage(static_cast<IStorage*>(nullptr)), XAssert);
   EXPECT_THROW(OCLStorage::isWritable(nullptr), XAssert);
+}
+
+TEST(OCLStorage, WrapsAnOpenStorage) {
+  OCL ocl;
+  testkit::TestDataDir dir("oclwrap");
+  std::string path = dir.File("doc.ole");
+  {
+    std::unique_ptr<OCLStorage> stg(new OCLStorage(path.c_str(), 1, kRW));
+    ASSERT_TRUE(stg->is()) << OleResult::buf;
+    {
+      OCLStream s(stg->storage(), "Before", 1, kRW);
+      s.write(ULONG(11));
+    }
+    OCLStorage wrapper(stg->storage());
+    ASSERT_TRUE(wrapper.is());
+    EXPECT_EQ(S_OK, wrapper.result());
+    EXPECT_TRUE(wrapper.isWritable());
+    // The wrapper has a reference of its own, so it works on without the first object.
+    stg.reset();
+    EXPECT_EQ(11u, valueIn(wrapper.storage(), "Before"));
+    {
+      OCLStream s(wrapper.storage(), "After", 1, kRW);
+      s.write(ULONG(12));
+    }
+    // The file is still held exclusively, now by the wrapper alone.
+    OCLStorage second(path.c_str(), 0, kRW);
+    EXPECT_FALSE(second.is());
+  }
+  // The wrapper's reference was the last one: the file is free again and has both values.
+  OCLStorage reopened(path.c_str(), 0, kRW);
+  ASSERT_TRUE(reopened.is()) << OleResult::buf;
+  EXPECT_EQ(11u, valueIn(reopened.storage(), "Before"));
+  EXPECT_EQ(12u, valueIn(reopened.storage(), "After"));
 }
 
 TEST(OCLStorage, IsStorageFile) {
@@ -179,6 +235,14 @@
     }
     EXPECT_EQ(99u, valueIn(stg.storage(), "Data"));
     EXPECT_EQ(nullptr, stg.GetStoragePath());
+    {
+      OCLStorage wrapper(stg.storage());
+      EXPECT_EQ(stg.storage(), wrapper.storage());
+      EXPECT_EQ(99u, valueIn(wrapper.storage(), "Data"));
+      EXPECT_EQ(nullptr, wrapper.GetStoragePath());
+    }
+    // The wrapper released only its own reference.
+    EXPECT_EQ(99u, valueIn(stg.storage(), "Data"));
   }
   STATSTG st = {};
   // The test's own reference keeps the array alive after the storage has gone.
